When an N-EVENT-REPORT cannot be sent, or the SCU answers one with a non-success status, the log line says too little to trace it. The first should identify the event, the second its association and the status in DICOM's usual hexadecimal form. Existing wording should remain.

When NEventReport::WriteRQ fails, Send logs an ERROR line that carries just the socket number. The class UID, instance UID, event type and message ID go into the INFO line alone, which is written after a successful send and when LogAt(1) holds. The one case where an operator needs to know which job or printer event was lost is therefore the case that omits it. HandleResponse has the opposite gap: its warning for a non-success status gives the message ID and a decimal status, but no socket number. At a low log level no INFO line ties that message ID to an association, so the warning stands alone.

I want Send to describe the event once, before WriteRQ, and use that text in both outcomes. Building it separately in the failure branch would also work, but the two descriptions could drift apart. Sharing it leaves the INFO text exactly as it is. The cost is a short string per event even when nothing is logged, which is negligible next to a network write.

For the status, I keep the decimal number and put the hexadecimal form after it, because DICOM lists its status codes in hexadecimal. Replacing the decimal could break anyone who searches the log for the current wording, so both lines only grow at the end. Formatting with std::snprintf requires the <cstdio> header.

Take socket 7, message 41 and status 0x0110. Today the warning reads "WARNING, N-EVENT-REPORT 41 answered with status 272"; it will continue with " (0x0110), Socket: 7". A failed send on that socket today ends at "Socket: 7"; it will go on with the class UID, the instance UID, the event type and "message 41". Return values do not change: a failed send still gives false, and a non-success status is still only logged. A test should pin down both longer lines, the zero padding of the status, and the unchanged INFO line.

@@ -9,6 +9,7 @@
 #include "scp/EventReporter.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "dicom/DicomStatus.h"
@@ -58,16 +59,17 @@
   for (const auto& [tag, value] : event.info) info.AddString(tag.first, tag.second, value);
   // The message ID is the next odd ID, cut to the 16-bit field.
   const uint16_t id = static_cast<uint16_t>(NextOddId() & 0xFFFF);
+  // Names the event in the log, whether or not it could be sent.
+  const std::string described = class_uid + ", " + instance_uid + ", event type " +
+                                std::to_string(event.event_type) + ", message " +
+                                std::to_string(id);
   if (!NEventReport::WriteRQ(association_.pdu, context_id, class_uid, instance_uid,
                              event.event_type, id, &info)) {
     WriteLog("ERROR, N-EVENT-REPORT not sent, Socket: " +
-             std::to_string(association_.socket_number));
+             std::to_string(association_.socket_number) + ", " + described);
     return false;
   }
-  if (LogAt(1)) {
-    WriteLog("INFO, N-EVENT-REPORT " + class_uid + ", " + instance_uid + ", event type " +
-             std::to_string(event.event_type) + ", message " + std::to_string(id));
-  }
+  if (LogAt(1)) WriteLog("INFO, N-EVENT-REPORT " + described);
   return true;
 }
 
@@ -99,8 +101,12 @@
     return association_.pdu.IsConnected();
   }
   if (status != kSuccess) {
+    // In hexadecimal too, the way DICOM lists its status codes.
+    char status_hex[16];
+    std::snprintf(status_hex, sizeof(status_hex), "0x%04X", static_cast<unsigned>(status));
     WriteLog("WARNING, N-EVENT-REPORT " + std::to_string(answered) + " answered with status " +
-             std::to_string(status));
+             std::to_string(status) + " (" + status_hex + "), Socket: " +
+             std::to_string(association_.socket_number));
   } else if (LogAt(1)) {
     WriteLog("INFO, N-EVENT-REPORT " + std::to_string(answered) + " answered");
   }
